The paste tests do not say which picture wins when the clipboard offers a JPEG beside a bitmap, or both kinds of copied-file list. Pin the JPEG before the bitmap, the bitmap when PNG and JPEG are damaged, and GNOME's list before the URI list, so that a changed order is noticed.

The case "damaged PNG, good JPEG" shows that an unreadable PNG gives way to a JPEG, but it says nothing about what comes after the JPEG. PastedPictureTypes promises PNG, then JPEG, then BMP, and CopiedFiles promises that "x-special/gnome-copied-files" is used when present and "text/uri-list" otherwise. The file cases around "the first picture comes second" each fill one kind of list, so they cannot tell which list is preferred. If either order were swapped, these cases would still pass.

I put the new checks into the existing tables. The loop that follows the picture types already runs every entry, and an entry only has to state what is on the clipboard, which file the result must match and what size it must have. Calling PastedPictureTypes and CopiedFiles directly would be shorter, but it would check only their return values, not what the user gets from a paste.

An order can only be seen when the competing sources hold different pictures. For the JPEG and the bitmap I use PhonePhoto(6) and the pattern: the paste must give 40 x 60 as turned6.jpg does, while a bitmap read first would give 50 x 30. I add the bitmap to the QMimeData before the JPEG, so that taking the types in insertion order would probably fail too. With a damaged PNG and a JPEG cut to 300 bytes, the reader has to pass over two types and arrive at the bitmap, which must match pattern.png at 50 x 30. This goes one step further than the present damaged case, where the second type is already good.

For the copied files, the URI list names "photo" and GNOME's list names "portrait.jpg", and the paste must give "portrait.jpg". Here too the losing list is set first. I leave out a GNOME list without any usable file beside a good URI list, because the promised rule depends on the list being present and does not describe a fallback. The program itself needs no change, since these cases only hold it to the order it already promises.

@@ -140,6 +140,18 @@
          {{"image/png", QByteArray("\x89PNG\r\n\x1a\n cut")}, {"image/jpeg", PhonePhoto(6)}},
          "turned6.jpg",
          {40, 60}},
+        // After the PNG comes the JPEG, then the bitmap, whichever was put on
+        // the clipboard first.
+        {"a bitmap and a JPEG of different pictures: the JPEG",
+         {{"image/bmp", BmpBytes(pattern)}, {"image/jpeg", PhonePhoto(6)}},
+         "turned6.jpg",
+         {40, 60}},
+        {"damaged PNG, JPEG cut short, good bitmap",
+         {{"image/png", QByteArray("\x89PNG\r\n\x1a\n cut")},
+          {"image/jpeg", PhonePhoto(6).left(300)},
+          {"image/bmp", BmpBytes(pattern)}},
+         "pattern.png",
+         {50, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +241,13 @@
          "portrait.jpg"},
         {"URI list, a name with a space and Japanese", [&](QMimeData* d) { d->setUrls({url("釣り場 2024.png")}); },
          "釣り場 2024.png"},
+        // Where both lists are offered, GNOME's is the one read.
+        {"a URI list and GNOME's, of different pictures: GNOME's",
+         [&](QMimeData* d) {
+             d->setUrls({url("photo")});
+             d->setData("x-special/gnome-copied-files", gnome("copy", {url("portrait.jpg")}));
+         },
+         "portrait.jpg"},
         {"the first picture comes second",
          [&](QMimeData* d) {
              d->setData("x-special/gnome-copied-files",
